The save tests can see only the names directly inside their temporary folder, and can compare them reliably only when there is at most one. A save that damaged a neighbouring file, or a cancelled save that overwrote an existing one, would go unnoticed. Please make the tests check names and contents, including subfolders. They should cover saving beside other files, several saves in a row, cancelling over an existing file, a bad value for each of the three arguments, and a target that is an empty or a filled folder. The program itself stays unchanged.

The command under test writes to a path in a folder that belongs to the user, so the harm it can do is not limited to the file it is asked to write. The comment on `write_file_atomically` promises that the bytes go to a temporary file beside the target and that this file is then renamed over it. The target is therefore either the old file or the whole new one. The tests should be able to see if that promise breaks anywhere in the folder, and at present they mostly cannot.

The cause is the fixture's `entries()`. It walks `dir_` with `fs::directory_iterator` and returns a `std::vector<std::string>` of file names. It does not read bytes, does not distinguish a folder from a file, and does not look inside a subfolder. Its own comment also admits that comparing the result with a fixed list is sound only for at most one entry, because the listing order is unspecified. That restriction keeps each test folder nearly empty, which is exactly the situation in which damage to neighbours cannot occur.

Take a folder that holds `cases.csv` with `old`, `notes.txt` with some text, and a folder `archive` with its own `cases.csv`. The present `entries()` gives the three names `cases.csv`, `notes.txt` and `archive` in some order. If a save of `new` emptied `notes.txt` or removed the archived file, those three names would be the same as before. A comparison of the listings would pass, provided that the order happened to match.

I therefore make `entries()` return a map from the path relative to `dir_` to the content. For the same folder it holds four keys: `archive`, `archive/cases.csv`, `cases.csv` and `notes.txt`. After a correct save, only the value of `cases.csv` differs, going from `old` to `new`. An emptied `notes.txt` or a missing archived file makes the maps unequal, and gtest prints both sides, so the failure shows which file is affected.

The value type is `std::optional<std::string>`, with `nullopt` for a folder. Mapping a folder to an empty string would make it equal to an empty file, and one of these tests is precisely about a folder that must remain a folder. A marker text would work too, but a file could contain the same text. The optional has neither problem, and comparing two optionals already does the right thing.

A smaller step would be to sort the vector of names. That removes the ordering problem but still ignores the bytes, so each test would need a separate `read` for each neighbour, and a forgotten one would weaken the test silently. A complete snapshot is easier to use: a test takes `entries()` beforehand, changes the one value that should change, if any, and compares afterwards. A file that nobody thought of is then covered as well.

Keeping the name `entries()` has a practical benefit. The cancelling test and the missing-folder test both end with `EXPECT_TRUE(entries().empty())`, which is equally valid for a map, so they need no change. The comparison with a vector holding just `cases.csv` does have to change. In the exact-bytes test it becomes a comparison with one key and `text` as its value, while the separate `read` check remains.

One C++ detail decides where the function body goes. The free function `read` is defined after the fixture class, and the file includes `unistd.h`, which declares a global `read` of its own. A body written inside the class would not find our `read` and would fail to compile against the system one. I only declare `entries()` in the class and define it after `read`. The fixture also gets a small `put`, which writes a file in binary mode and asserts that the stream is still good, so that a failed preparation does not look like a fault in the command.

The overwriting test currently discards the command's result and only reads the file. I let it check that the outcome is `saved` and that the folder holds nothing besides the new file. The case with neighbours becomes a test of its own. There the file one folder down shares the target's name on purpose, because a path reduced to its file name somewhere would be most likely to confuse those two.

A sequence of saves matters as well, because the page may export more than once with the same suggested name. I use one `ScriptedDialogs` object for three saves: `one` to `first.csv`, `two` to `archive/second.csv`, and `three` to `first.csv` again. After the third save the folder must hold `three` and `two`. Checking the full contents after each step shows that a later save neither goes to an earlier path nor disturbs an earlier file elsewhere.

Cancelling is tested today in an empty folder, which shows that no file appears. It does not show that an existing file survives, and that is the case in which a mistake loses data. The added test puts `old` at the chosen path, answers `Cancelled` with that same path, and expects the `cancelled` outcome and an unchanged folder. The existing test stays, since creating a file and overwriting one are different mistakes.

The test for bad arguments tries only the name `../x.csv`. A check of the type or the text placed after the dialog would pass it, although the user would then choose a place for a save that is refused. I give it one bad value for each of the three arguments, keeping the present name. I also let the dialog be ready to accept a path with an existing file, so that opening it by mistake could cost that file, and I compare the folder at the end. The header describes the refusal of a bad argument as the job of `read_save_file_args`, so all three should be refused before any dialog opens.

For a target that is a folder, the present test has only an empty one. That case stays, since an empty folder is the one a careless implementation could delete to make room. Beside it I put `filled.csv`, which contains `inside.txt`. For both, the test expects an error containing `cannot replace` and a snapshot equal to the one taken before. This covers the leftover temporary file, the survival of the folder and the survival of its contents. Renaming a file over a folder fails whether or not the folder is empty, so the same message should probably appear in both cases.

I do not assert anything about how the temporary file is named, and I avoid neighbours whose names look like temporary files. The header says only that the file lies beside the target, so a test relying on more would fix a detail that the program is free to change. Everything else expected here follows from the headers or from checks that the tests already make. The work stays within the tests, and the only new includes are `<map>` and `<optional>`.

@@ -3,15 +3,17 @@
  * invoke_dialog_command checks the arguments, asks the dialogs object, and for an accepted save
  * writes the text to the chosen path. ScriptedDialogs returns prepared answers and records the
  * calls, so tests can tell a refusal before the dialog from a failure after it. Tests that write
- * files use the Folder fixture, which gives each its own directory and lets them check that no
- * temporary file stays behind. The result is optional: empty means that the command belongs
- * elsewhere.
+ * files use the Folder fixture, which gives each its own directory and reads back all that is in
+ * it, names and bytes, so they can check that no temporary file stays behind and that other files
+ * are untouched. The result is optional: empty means that the command belongs elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/dialog_commands.h"
@@ -57,12 +59,16 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
-  // The order of a directory listing is unspecified, so comparing with a fixed list is sound only
-  // for at most one entry, as the tests here do.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-    return names;
+  // Path relative to the folder, and the bytes there. A subfolder is held as nullopt, so it cannot
+  // be mistaken for an empty file. The map sorts the paths, because the order of a directory
+  // listing is unspecified.
+  using Entries = std::map<std::string, std::optional<std::string>>;
+  Entries entries() const;
+  // Prepares a file before the command runs, in binary mode so that entries() gives the same bytes.
+  void put(const std::string& name, const std::string& bytes) const {
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << bytes;
+    ASSERT_TRUE(file.flush().good()) << name;
   }
   fs::path dir_;
 };
@@ -73,6 +79,17 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Defined here rather than in the class, because it needs the read above and not the system's.
+Folder::Entries Folder::entries() const {
+  Entries found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+    std::optional<std::string> bytes;
+    if (!entry.is_directory()) bytes = read(entry.path());
+    found.emplace(entry.path().lexically_relative(dir_).generic_string(), std::move(bytes));
+  }
+  return found;
 }
 
 // Valid arguments that tests change in one place. The default text begins with a UTF-8 byte order
@@ -150,7 +167,7 @@
   EXPECT_EQ(std::get<nlohmann::json>(*result), (nlohmann::json{{"outcome", "saved"}}));
   EXPECT_EQ(read(dir_ / "cases.csv"), text);
   // The listing holds just the target, so any helper file used while writing is gone.
-  EXPECT_EQ(entries(), std::vector<std::string>{"cases.csv"});
+  EXPECT_EQ(entries(), (Entries{{"cases.csv", text}}));
   ASSERT_EQ(dialogs.asked.size(), 1u);
   // The dialog gets the suggested name, while the file is written under the path that the dialog
   // returned.
@@ -164,8 +181,49 @@
   std::ofstream(dir_ / "cases.csv") << "an older and much longer export that must not leave a tail behind";
   ScriptedDialogs dialogs;
   dialogs.save_answer = {DialogAnswer::Accepted, dir_ / "cases.csv"};
-  invoke_dialog_command("saveFile", save_args("new"), dialogs);
+  auto result = invoke_dialog_command("saveFile", save_args("new"), dialogs);
+  ASSERT_TRUE(result && std::holds_alternative<nlohmann::json>(*result));
+  EXPECT_EQ(std::get<nlohmann::json>(*result), (nlohmann::json{{"outcome", "saved"}}));
   EXPECT_EQ(read(dir_ / "cases.csv"), "new");
+  EXPECT_EQ(entries(), (Entries{{"cases.csv", "new"}}));
+}
+
+// The folder is the user's own, so only the target may change in it. The file one folder down has
+// the target's name, in case the two are ever confused.
+TEST_F(Folder, SavingLeavesEverythingElseInTheFolderAlone) {
+  fs::create_directory(dir_ / "archive");
+  put("archive/cases.csv", "archived");
+  put("cases.csv", "old");
+  put("notes.txt", "one line\r\nand another\r\n");
+  auto expected = entries();
+  expected["cases.csv"] = "new";
+  ScriptedDialogs dialogs;
+  dialogs.save_answer = {DialogAnswer::Accepted, dir_ / "cases.csv"};
+  auto result = invoke_dialog_command("saveFile", save_args("new"), dialogs);
+  ASSERT_TRUE(result && std::holds_alternative<nlohmann::json>(*result));
+  EXPECT_EQ(entries(), expected);
+}
+
+// The suggested name is the same each time, so only the dialog's answer tells the saves apart.
+TEST_F(Folder, EachSaveGoesWhereItsOwnDialogSaid) {
+  struct Save {
+    const char* path;
+    const char* text;
+    Entries after;
+  };
+  const Save saves[] = {
+      {"first.csv", "one", {{"archive", std::nullopt}, {"first.csv", "one"}}},
+      {"archive/second.csv", "two", {{"archive", std::nullopt}, {"archive/second.csv", "two"}, {"first.csv", "one"}}},
+      {"first.csv", "three", {{"archive", std::nullopt}, {"archive/second.csv", "two"}, {"first.csv", "three"}}},
+  };
+  fs::create_directory(dir_ / "archive");
+  ScriptedDialogs dialogs;
+  for (const auto& save : saves) {
+    dialogs.save_answer = {DialogAnswer::Accepted, dir_ / save.path};
+    auto result = invoke_dialog_command("saveFile", save_args(save.text), dialogs);
+    ASSERT_TRUE(result && std::holds_alternative<nlohmann::json>(*result)) << save.text;
+    EXPECT_EQ(entries(), save.after) << save.text;
+  }
 }
 
 TEST_F(Folder, CancellingWritesNothing) {
@@ -179,15 +237,43 @@
   EXPECT_TRUE(entries().empty());
 }
 
+// Choosing an existing file and then cancelling is where a mistake would lose data.
+TEST_F(Folder, CancellingOverAFileKeepsIt) {
+  put("cases.csv", "old");
+  const auto before = entries();
+  ScriptedDialogs dialogs;
+  dialogs.save_answer = {DialogAnswer::Cancelled, dir_ / "cases.csv"};
+  auto result = invoke_dialog_command("saveFile", save_args("new"), dialogs);
+  ASSERT_TRUE(result && std::holds_alternative<nlohmann::json>(*result));
+  EXPECT_EQ(std::get<nlohmann::json>(*result), (nlohmann::json{{"outcome", "cancelled"}}));
+  EXPECT_EQ(entries(), before);
+}
+
 TEST_F(Folder, BadArgumentsNeverOpenTheDialog) {
-  ScriptedDialogs dialogs;
-  auto args = save_args();
-  args["suggestedName"] = "../x.csv";
-  auto result = invoke_dialog_command("saveFile", args, dialogs);
-  ASSERT_TRUE(result && std::holds_alternative<CommandError>(*result));
-  // The arguments are checked first, so the user is never asked for a place for a save that would
-  // be refused.
-  EXPECT_TRUE(dialogs.asked.empty());
+  struct Case {
+    const char* key;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"suggestedName", "../x.csv"},
+      {"mimeType", "csv"},
+      {"text", nlohmann::json::object()},
+  };
+  put("cases.csv", "old");
+  const auto before = entries();
+  for (const auto& c : cases) {
+    ScriptedDialogs dialogs;
+    // Ready to accept, so a dialog opened by mistake could also cost the old file.
+    dialogs.save_answer = {DialogAnswer::Accepted, dir_ / "cases.csv"};
+    auto args = save_args();
+    args[c.key] = c.value;
+    auto result = invoke_dialog_command("saveFile", args, dialogs);
+    ASSERT_TRUE(result && std::holds_alternative<CommandError>(*result)) << c.key;
+    // The arguments are checked first, so the user is never asked for a place for a save that would
+    // be refused.
+    EXPECT_TRUE(dialogs.asked.empty()) << c.key;
+    EXPECT_EQ(entries(), before) << c.key;
+  }
 }
 
 TEST_F(Folder, AFolderThatCannotBeWrittenIsSaidInWordsAndLeavesTheOldFile) {
@@ -221,14 +307,21 @@
 TEST_F(Folder, ATargetThatIsAFolderIsNotReplacedAndTheTemporaryGoes) {
   // A folder already has the target's name, so the text can be written but not put in place. This
   // reaches the failure after writing, where the temporary file has to be removed.
+  // An empty folder could be deleted to make room, and a filled one has contents to lose, so both
+  // are tried.
   fs::create_directory(dir_ / "cases.csv");
-  ScriptedDialogs dialogs;
-  dialogs.save_answer = {DialogAnswer::Accepted, dir_ / "cases.csv"};
-  auto result = invoke_dialog_command("saveFile", save_args(), dialogs);
-  ASSERT_TRUE(result && std::holds_alternative<CommandError>(*result));
-  EXPECT_NE(std::get<CommandError>(*result).message.find("cannot replace"), std::string::npos);
-  EXPECT_EQ(entries(), std::vector<std::string>{"cases.csv"});
-  EXPECT_TRUE(fs::is_directory(dir_ / "cases.csv"));
+  fs::create_directory(dir_ / "filled.csv");
+  put("filled.csv/inside.txt", "kept");
+  const auto before = entries();
+  for (const char* name : {"cases.csv", "filled.csv"}) {
+    ScriptedDialogs dialogs;
+    dialogs.save_answer = {DialogAnswer::Accepted, dir_ / name};
+    auto result = invoke_dialog_command("saveFile", save_args(), dialogs);
+    ASSERT_TRUE(result && std::holds_alternative<CommandError>(*result)) << name;
+    EXPECT_NE(std::get<CommandError>(*result).message.find("cannot replace"), std::string::npos) << name;
+    EXPECT_EQ(entries(), before) << name;
+    EXPECT_TRUE(fs::is_directory(dir_ / name)) << name;
+  }
 }
 
 TEST(Print, AnswersWhatTheDialogDid) {
